CreateFixture, ShapeChanged and Sync in Collider2D each repeat the same decision: use BodyFrame when there is a rigidbody, and WorldFrame when the fixtures hang on the ground body. BodyFrame cannot handle a null body itself, so forgetting the check means a null dereference. Its shortcut for a collider on the body's own object is also hard to follow, because a flag-driven ancestor loop and two nested conditions surround a simple scale calculation. Please settle the body-or-ground rule in one place and make the shortcut easier to read. Every resulting frame must stay the same.

A collider's shape is built through a Frame that is relative either to its body or to the world. Three places choose between the two with the same conditional: CreateFixture tests body, ShapeChanged tests _rigidbody, and Sync tests rb. In all three a null pointer means that the fixtures belong to the ground body and the shape is in world coordinates. The rule is therefore written out three times, while BodyFrame, which already takes the pointer, dereferences it in its first condition and crashes if a caller forgets the test.

These three results have to agree. CreateFixture computes the frame for new fixtures, and Sync compares a freshly computed frame with _frame through NearlyEquals to decide whether to refresh. If one place ever followed a different rule, Sync could see a change that did not happen, or edit a shape into the wrong coordinates. That is a good reason for the decision to have a single owner.

BodyFrame is the natural owner. If it returns WorldFrame() for a null body, each caller just passes the pointer it holds. A separate selecting member would need a declaration in the class, and a free function could not reach BodyFrame, which is private. Extending the meaning of the existing parameter avoids both problems, and the result for a non-null body is unaffected. WorldFrame stays as it is, since BodyFrame still needs it for the general path as well.

The second awkward part is the shortcut inside BodyFrame. When the body sits on the collider's own object, the frame is just the world scale, provided that no ancestor scales x and y differently. Today the code tracks this in the even flag, which is both a loop condition and the guard of a nested block. The question is self-contained and needs only the public Transform interface, so it fits a small file-local function that returns false at the first uneven ancestor. The two conditions then collapse into one, and the calculation loses a level of nesting.

The order of that combined condition matters. The identity test on the transforms has to come first, so that a collider on a child object does not walk its ancestors for nothing, just as today. The comparison also needs care with unusual values. The present loop continues only while s.x == s.y, and returning false on s.x != s.y is its exact complement, even for NaN. An object without a parent passes the test in both forms and uses its local scale alone.

As an example, take a collider on its body's own object with local scale (2, 3) and a single parent scaled (2, 2). The present code finds the ancestors even, multiplies the scales and returns the frame {4, 0, 0, 6, 0, 0}. The new code computes the same products and returns the same six values. If the parent is scaled (2, 1) instead, even becomes false today and control falls through to the general path; the new function returns false and leads to the same path. The z product is never used in the returned frame, so the calculation can work on Vec2.

For the ground case, take an unrotated, unscaled collider at (5, 2) with no rigidbody above it. Today each caller's conditional picks WorldFrame(), which gives {1, 0, 0, 1, 5, 2}. Afterwards each caller passes null to BodyFrame, which returns that same world frame before it touches the body. The choice of the target b2Body in CreateFixture still needs its own conditional, because it selects a Box2D body and not a frame.

No behaviour should change, so the existing physics tests should hold without modification. The cases worth pinning down are a static collider whose size is changed after its fixture exists, a static collider that is moved and then synced, and a collider on its body's own object under an even and an uneven parent. Together they cover the null body through ShapeChanged and Sync, and both outcomes of the ancestor test. The comment on BodyFrame also has to state what a null body means, because that is now part of its contract.

@@ -145,30 +145,34 @@
     return {ex.x, ex.y, ey.x, ey.y, o.x, o.y};
 }
 
+namespace {
+// Only ancestors matter for shear: an object's own uneven scale lies along its own axes and
+// cannot shear it. Under a parent scaled (2, 1) this returns false.
+bool AncestorsScaleEvenly(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Vec3 s = p->localScale();
+        if (s.x != s.y) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // The result undoes the body's position and rotation but keeps scale, because a Box2D body has
-// none and the scale must go into the shape itself.
+// none and the scale must go into the shape itself. A null body means the ground body, whose
+// shapes are in world coordinates.
 Frame Collider2D::BodyFrame(const Rigidbody2D* body) const {
+    if (!body) return WorldFrame();
     const Transform& t = transform();
-    if (&body->transform() == &t) {
+    if (&body->transform() == &t && AncestorsScaleEvenly(t)) {
         // On the body's own object the frame is only the world scale, unless an
         // ancestor stretches unevenly (that shears it). Exact and trig-free: a moving
         // body passes here every step, and a unit circle stays exactly a unit circle.
-        const Transform* parent = t.parent();
-        // Only ancestors matter here: the object's own uneven scale lies along its own axes and
-        // cannot shear it. A parent scaled (2, 1) sends the collider to the general path below.
-        bool even = true;
-        for (const Transform* p = parent; p && even; p = p->parent()) {
-            const Vec3 s = p->localScale();
-            even = s.x == s.y;
+        Vec2 s = t.localScale().xy();
+        if (const Transform* parent = t.parent()) {  // as Transform composes it, without refreshing this pose
+            const Vec2 ps = parent->lossyScale().xy();
+            s = {ps.x * s.x, ps.y * s.y};
         }
-        if (even) {
-            Vec3 s = t.localScale();
-            if (parent) {  // as Transform composes it, without refreshing this pose
-                const Vec3 ps = parent->lossyScale();
-                s = {ps.x * s.x, ps.y * s.y, ps.z * s.z};
-            }
-            return {s.x, 0, 0, s.y, 0, 0};
-        }
+        return {s.x, 0, 0, s.y, 0, 0};
     }
     // Relative to the body's transform, not to the Box2D pose: a kinematic body is
     // still on its way to the transform when its colliders are rebuilt.
@@ -214,7 +218,7 @@
 void Collider2D::CreateFixture(Rigidbody2D* body) {
     if (!_world || !_fixtures.empty()) return;
     b2Body* target = body ? body->_body : _world->ground();
-    const Frame frame = body ? BodyFrame(body) : WorldFrame();
+    const Frame frame = BodyFrame(body);
     ShapeBuffer buf;
     BuildShape(frame, buf);
     // Recorded before the empty-shape return, so that Sync does not retry a shape without fixtures
@@ -259,7 +263,7 @@
 // CreateFixture.
 void Collider2D::ShapeChanged() {
     if (_fixtures.empty()) return;
-    RefreshShape(_rigidbody ? BodyFrame(_rigidbody) : WorldFrame());
+    RefreshShape(BodyFrame(_rigidbody));
 }
 
 void Collider2D::RefreshShape(const Frame& frame) {
@@ -330,7 +334,7 @@
     // A child collider carried along by its body has a new version but the same body-relative
     // frame, so nothing is rebuilt. Only its own movement, rotation or scaling against the body
     // gets past this test.
-    const Frame frame = rb ? BodyFrame(rb) : WorldFrame();
+    const Frame frame = BodyFrame(rb);
     if (!frame.NearlyEquals(_frame)) RefreshShape(frame);
 }
 
